Measuring with GPS points is covered mainly by one long test, which knows a single length, 1.5 km, and also checks that shown pins step aside. Please cover measured lines more widely: lengths under a kilometre, a line with a bend, a fresh line after going from distance to surface and back, and a GPS point that waits for the device's position while measuring goes on. The pins should get a test of their own. A failed setup or pick step should also end the test that made it, because today the test carries on in a broken state.

The test measuringWithGpsPointsFromStartToBack does several jobs in one run. It builds a marker registry, starts the measure, checks that the "poi" set moves to the temporarily hidden ids, places two GPS points, reads the label, changes the measure type, and leaves through the back button. A failed check on the pins therefore ends the run before any length is read, and a wrong length hides whether the pins come back.

The measured values are also thin. The loop places two positions with the same y, 700000 and 701500 in x, so the only length that is ever compared is 1500 m, written as "1.500 km / -". Nothing in that run reads a length below a kilometre, a vertical distance, or a line with more than one segment. An implementation that measured only the x difference would satisfy it.

The helpers have a weakness of their own. giveTheMapABuilder() and pick() are void functions that contain QVERIFY. On failure that macro records the failure and returns, but it returns only from the function it stands in. The calling test goes on with its next statement as if the step had worked.

A concrete case is a map manager that is not a MapManagerBase. Under the present lines the cast gives null, QVERIFY(manager) leaves giveTheMapABuilder(), and the test that adds a "parcelles" layer repeats the same cast and calls mapBuilder() through a null pointer. The useful failure message is then followed by a likely crash. With a bool result checked by QVERIFY in the caller, the same input ends the test at the setup step.

pick() has the same problem in a milder form. If the pop-up is not open, the helper returns without sending the event, and the test goes on to compare lengths or look for a vertex that was never requested. I keep both of its conditions, open before and closed after, and return them as a bool. The price is that the failure message names the pick(view, 0) call and not the exact condition inside it. I accept that, since the line number leads to the step and the helper has only two conditions.

The alternative is to keep the QVERIFY calls in the helpers and ask QTest::currentTestFailed() after every call. That preserves the finer message, but it needs an extra statement at each call, and forgetting it brings the problem back silently. A bool inside QVERIFY reads like the other steps, so I prefer it and say so in the comment at the top.

Several tests now need the same opening, so I want two more helpers. startMeasuring() calls onMeasureStart() and waits with QTest::qWaitFor until the measure has its macro command, because points must not be added before the start delay is over. It stays separate from giveTheMapABuilder(), so the pins test can still put its registry in place between the two. placeGpsPoint() sets the position, clicks the measure state's geolocation button, checks the "Géolocalisation" title and picks row 0, which is what the body of the present loop does.

The long test keeps its walk through the real start button, because that is where the state, the toast and the layer are checked. Its registry and the three checks on the "poi" set go into shownPinsStepAsideWhileMeasuring, so none of them is lost. The scope guard goes with them. It still has to be declared after the registry, otherwise the application would hold a pointer to a destroyed local object when a check fails early.

For the lengths I use a data-driven test with three rows. The first is horizontal, from x 700000 to 700500, and expects 500 m. The second is vertical, from y 6595750 to 6595000, and expects 750 m. The third goes 1500 m across and then 1000 m up, and expects 2500 m. All distances are multiples of 25 m, the scale that giveTheMapABuilder() is documented to fix, so they stay exact even if a point were to pass through whole pixels.

The expected text in those rows is MapMeasure::lengthText(metres), then SEPARATOR, then NO_VALUE. The walk already pins the literal form "1.500 km / -", so repeating the wording for metres would only tie the rows to a format they are not about. What the rows pin down is the length, and the "-" on the area side shows that a line has no area. The weakness of this choice is that an error in lengthText itself for short lengths would go unnoticed here.

Changing the type is checked today in one direction only: row 1 gives SURFACE and an empty result. The new case measures 1500 m, picks surface, then picks row 0, which is the distance entry, and expects DISTANCE with an empty label. An empty label alone does not prove that the old vertices are gone, so the test then places two points 500 m apart. If the first line survived, the total would be 1500 back to the start plus 500 on top of the original 1500, or 3500 m. The expected answer is 500 m.

The present test for a waiting GPS point covers only the case in which measuring has already stopped. An implementation that dropped every delayed point would pass it. The counterpart makes the same request without a position, checks that exactly one request is pending, and delivers (700000, 6595000) while the measure is still on. It then places a second point at x 701500.

The label must then reach "1.500 km / -". One vertex cannot give that length, so the text proves that the delayed point was kept. I do not assert the listener flag in this case, because the length already shows what the user gets and the flag is a detail of how the waiting is done.

QTRY_COMPARE stays the right macro for the lengths, since the existing walk already waits for the label that way. The emptiness checks after a type change stay immediate, as the one for surface is today. The changes are confined to the test class, and no static value beyond those the fixture already handles is touched, so the new tests should not influence their neighbours.

@@ -4,7 +4,10 @@
  * call its handlers, answer pop-up lists through pick(), then check which controls, layers and
  * labels result. Requests for other screens are caught by a listener set in init() and end up in a
  * list of view ids. Tests that measure or edit first need giveTheMapABuilder(), which fixes the
- * map's scale so that positions in metres fall on known pixels.
+ * map's scale so that positions in metres fall on known pixels. Most measuring tests go on with
+ * startMeasuring() and add their vertices with placeGpsPoint(). Helpers that return a bool belong
+ * inside a QVERIFY: a check that failed within the helper would leave only the helper, and the test
+ * would carry on.
  */
 #include "../app/Screenshots.h"
 #include "../app/ShellTestSupport.h"
@@ -77,14 +80,21 @@
     void layersPointsOfInterestAndParametersOpenTheirScreens_data();
     void layersPointsOfInterestAndParametersOpenTheirScreens();
     void measuringWithGpsPointsFromStartToBack();
+    void shownPinsStepAsideWhileMeasuring();
+    void aMeasuredLineIsAsLongAsItsSegmentsTogether_data();
+    void aMeasuredLineIsAsLongAsItsSegmentsTogether();
+    void returningToTheDistanceTypeStartsAnEmptyLine();
+    void aGpsPointThatWaitedIsMeasuredOnceThePositionComes();
     void aGpsPointThatWaitedThroughTheEndOfMeasuringIsDropped();
     void aGpsPointDuringAnEditBecomesAVertexOfTheNewShape();
 
 private:
     MapView* openMap();
     // A map to measure on, as after the build.
-    void giveTheMapABuilder(MapView* view);
-    void pick(MapView* view, int row);
+    bool giveTheMapABuilder(MapView* view);
+    bool pick(MapView* view, int row);
+    bool startMeasuring(MapView* view);
+    bool placeGpsPoint(MapView* view, const QPointF& at);
 
     ShellFixture shell;
     // The map view gets plain pointers to this double and the next one; the fixture keeps
@@ -138,10 +148,11 @@
     return openMapView(*shell.app, geolocation.get(), proxSearches.get());
 }
 
-void TestMapViewMenus::giveTheMapABuilder(MapView* view)
+bool TestMapViewMenus::giveTheMapABuilder(MapView* view)
 {
     auto* manager = dynamic_cast<MapManagerBase*>(shell.app->mapManager);
-    QVERIFY(manager);
+    if (!manager)
+        return false;
     // 25 m a pixel, the shape of the widget.
     const QSize pixels = view->host()->viewport()->size();
     // The extent grows with the viewport to keep the scale at 25 m a pixel. A viewport of 400 by
@@ -151,17 +162,36 @@
     // The container and the builder are given the same extent, so both start from one scale.
     view->mapContainer()->setExtent(extent, false);
     manager->setMapBuilder(std::make_unique<MapBuilderBase>(view->mapContainer(), extent, XmlAnswer(), QStringList()));
+    return true;
 }
 
 // Chooses a row, counted from 0, of the open pop-up list by sending the list's change event, with
 // -1 as the old index for no earlier choice. The pop-up must be open beforehand and must have
-// closed itself once the choice is handled.
-void TestMapViewMenus::pick(MapView* view, int row)
-{
-    QVERIFY(view->anchor()->isOpen());
+// closed itself once the choice is handled; false when either doesn't hold.
+bool TestMapViewMenus::pick(MapView* view, int row)
+{
+    if (!view->anchor()->isOpen())
+        return false;
     ListChangeEvent picked(ListChangeEvent::CHANGE, -1, row);
     view->anchor()->list()->dispatchEvent(picked);
-    QVERIFY(!view->anchor()->isOpen());
+    return !view->anchor()->isOpen();
+}
+
+// Starts measuring and waits out the start delay: points count only once the first shape's command
+// is there. False when it never comes.
+bool TestMapViewMenus::startMeasuring(MapView* view)
+{
+    view->onMeasureStart();
+    return QTest::qWaitFor([view] { return view->measure()->macroCommand() != nullptr; });
+}
+
+// Adds the device's position to the measured shape through the geolocation list. The position is
+// set before the click, so the device already has one when row 0 asks for it.
+bool TestMapViewMenus::placeGpsPoint(MapView* view, const QPointF& at)
+{
+    geolocation->position = at;
+    view->geolocButtonMeasure()->click();
+    return view->anchor()->label() == QStringLiteral("Géolocalisation") && pick(view, 0);
 }
 
 void TestMapViewMenus::extrasAndEditButtonsFollowTheExtrasItems()
@@ -252,19 +282,8 @@
 {
     MapView* view = openMap();
     QVERIFY(view);
-    giveTheMapABuilder(view);
+    QVERIFY(giveTheMapABuilder(view));
     MapContainer* map = view->mapContainer();
-
-    // A shown set of pins steps aside while measuring.
-    MarkerManagerFactory factory;
-    factory.setBasicMarkerManager([] { return new MobileMarkerManager(); });
-    MultiMarkerManager registry;
-    registry.setMarkerManagerFactory(&factory);
-    shell.app->multiMarkerManager = &registry;
-    // Declared after the registry, so it runs before the registry is destroyed, also when a failed
-    // check returns early. Without it the application would keep a pointer to a dead local object.
-    const auto unset = qScopeGuard([this] { shell.app->multiMarkerManager = nullptr; });
-    registry.setVisibility(QStringLiteral("poi"), true);
 
     auto* start = view->startMeasuringButton()->findChild<QPushButton*>(QStringLiteral("startMeasuring"));
     QVERIFY(start);
@@ -277,20 +296,10 @@
     // there right after the click. QTRY_VERIFY keeps the event loop running until then, and points
     // must not be added earlier.
     QTRY_VERIFY(view->measure()->macroCommand());
-    // The set moves from the shown ids to the temporarily hidden ones, which is how leaving the
-    // measure can bring it back at the end of this test.
-    QCOMPARE(registry.temporarilyHiddenIds(), QStringList{QStringLiteral("poi")});
-    QVERIFY(registry.shownIds().isEmpty());
 
     // Two positions of the device, 1.5 km apart.
-    for (const QPointF& at : {QPointF(700000, 6595000), QPointF(701500, 6595000)}) {
-        // The position is set before the click, so the device already has one when row 0 asks for
-        // it.
-        geolocation->position = at;
-        view->geolocButtonMeasure()->click();
-        QCOMPARE(view->anchor()->label(), QStringLiteral("Géolocalisation"));
-        pick(view, 0);
-    }
+    QVERIFY(placeGpsPoint(view, QPointF(700000, 6595000)));
+    QVERIFY(placeGpsPoint(view, QPointF(701500, 6595000)));
     // Both points share the same y, so the length is 701500 - 700000 = 1500 m, shown as 1.500 km.
     QTRY_COMPARE(view->measureResultLabel()->text(), QStringLiteral("1.500 km / -"));
     writeScreenshot(view, QStringLiteral("map_measure_line"));
@@ -298,28 +307,120 @@
     view->measureTypeButton()->click();
     QCOMPARE(view->anchor()->label(), MapMeasure::TYPE_LIST_TITLE);
     writeScreenshot(view, QStringLiteral("map_measure_type_list"));
-    pick(view, 1);
+    QVERIFY(pick(view, 1));
     // Row 1 is the surface type. Changing type also empties the result, so the length of the
     // earlier line doesn't linger.
     QCOMPARE(view->measure()->currentMeasureType(), int(MapMeasure::SURFACE));
     QCOMPARE(view->measureResultLabel()->text(), QString());
 
-    // Leaving through the back button removes the measure layer and shows the hidden pins again.
+    // Leaving through the back button removes the measure layer.
     view->measureBackButton()->click();
     QCOMPARE(view->currentState(), MapView::NORMAL_STATE);
     QVERIFY(!map->layerManager()->getLayerById(MapMeasure::MEASURE_LAYER_NAME));
+}
+
+void TestMapViewMenus::shownPinsStepAsideWhileMeasuring()
+{
+    MapView* view = openMap();
+    QVERIFY(view);
+    QVERIFY(giveTheMapABuilder(view));
+    MarkerManagerFactory factory;
+    factory.setBasicMarkerManager([] { return new MobileMarkerManager(); });
+    MultiMarkerManager registry;
+    registry.setMarkerManagerFactory(&factory);
+    shell.app->multiMarkerManager = &registry;
+    // Declared after the registry, so it runs before the registry is destroyed, also when a failed
+    // check returns early. Without it the application would keep a pointer to a dead local object.
+    const auto unset = qScopeGuard([this] { shell.app->multiMarkerManager = nullptr; });
+    registry.setVisibility(QStringLiteral("poi"), true);
+
+    QVERIFY(startMeasuring(view));
+    // The set moves from the shown ids to the temporarily hidden ones, which is how leaving the
+    // measure can bring it back.
+    QCOMPARE(registry.temporarilyHiddenIds(), QStringList{QStringLiteral("poi")});
+    QVERIFY(registry.shownIds().isEmpty());
+    view->measureBackButton()->click();
     QCOMPARE(registry.shownIds(), QStringList{QStringLiteral("poi")});
 }
 
+// The distances are multiples of 25 m, so every point falls on a whole pixel.
+void TestMapViewMenus::aMeasuredLineIsAsLongAsItsSegmentsTogether_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<double>("metres");
+    QTest::newRow("under a kilometre")
+        << QList<QPointF>{QPointF(700000, 6595000), QPointF(700500, 6595000)} << 500.0;
+    QTest::newRow("north to south")
+        << QList<QPointF>{QPointF(700000, 6595750), QPointF(700000, 6595000)} << 750.0;
+    QTest::newRow("with a bend")
+        << QList<QPointF>{QPointF(700000, 6595000), QPointF(701500, 6595000), QPointF(701500, 6596000)} << 2500.0;
+}
+
+void TestMapViewMenus::aMeasuredLineIsAsLongAsItsSegmentsTogether()
+{
+    QFETCH(QList<QPointF>, points);
+    QFETCH(double, metres);
+    MapView* view = openMap();
+    QVERIFY(view);
+    QVERIFY(giveTheMapABuilder(view));
+    QVERIFY(startMeasuring(view));
+    for (const QPointF& at : points)
+        QVERIFY(placeGpsPoint(view, at));
+    // The rows are about the length and not its wording; a line has no area.
+    const QString expected = MapMeasure::lengthText(metres) + MapMeasure::SEPARATOR + MapMeasure::NO_VALUE;
+    QTRY_COMPARE(view->measureResultLabel()->text(), expected);
+}
+
+void TestMapViewMenus::returningToTheDistanceTypeStartsAnEmptyLine()
+{
+    MapView* view = openMap();
+    QVERIFY(view);
+    QVERIFY(giveTheMapABuilder(view));
+    QVERIFY(startMeasuring(view));
+    QVERIFY(placeGpsPoint(view, QPointF(700000, 6595000)));
+    QVERIFY(placeGpsPoint(view, QPointF(701500, 6595000)));
+    QTRY_COMPARE(view->measureResultLabel()->text(), QStringLiteral("1.500 km / -"));
+
+    // To the surface type and back to distance.
+    for (int row : {1, 0}) {
+        view->measureTypeButton()->click();
+        QVERIFY(pick(view, row));
+    }
+    QCOMPARE(view->measure()->currentMeasureType(), int(MapMeasure::DISTANCE));
+    QCOMPARE(view->measureResultLabel()->text(), QString());
+
+    // Vertices left over from the first line would make this one longer than 500 m.
+    QVERIFY(placeGpsPoint(view, QPointF(700000, 6595000)));
+    QVERIFY(placeGpsPoint(view, QPointF(700500, 6595000)));
+    const QString expected = MapMeasure::lengthText(500) + MapMeasure::SEPARATOR + MapMeasure::NO_VALUE;
+    QTRY_COMPARE(view->measureResultLabel()->text(), expected);
+}
+
+void TestMapViewMenus::aGpsPointThatWaitedIsMeasuredOnceThePositionComes()
+{
+    MapView* view = openMap();
+    QVERIFY(view);
+    QVERIFY(giveTheMapABuilder(view));
+    QVERIFY(startMeasuring(view));
+    view->onGeolocClick(view->geolocButtonMeasure());
+    QVERIFY(pick(view, 0));
+    QCOMPARE(geolocation->requests, 1);
+
+    // The answer arrives while measuring goes on. A single vertex has no length, so the result
+    // below needs the point that waited as well as the second one.
+    geolocation->move(QPointF(700000, 6595000));
+    QVERIFY(placeGpsPoint(view, QPointF(701500, 6595000)));
+    QTRY_COMPARE(view->measureResultLabel()->text(), QStringLiteral("1.500 km / -"));
+}
+
 void TestMapViewMenus::aGpsPointThatWaitedThroughTheEndOfMeasuringIsDropped()
 {
     MapView* view = openMap();
     QVERIFY(view);
-    giveTheMapABuilder(view);
-    view->onMeasureStart();
-    QTRY_VERIFY(view->measure()->macroCommand());
+    QVERIFY(giveTheMapABuilder(view));
+    QVERIFY(startMeasuring(view));
     view->onGeolocClick(view->geolocButtonMeasure());
-    pick(view, 0);
+    QVERIFY(pick(view, 0));
     // No position was set on the double, so this one request is still waiting when measuring
     // stops.
     QCOMPARE(geolocation->requests, 1);
@@ -338,7 +439,7 @@
 {
     MapView* view = openMap();
     QVERIFY(view);
-    giveTheMapABuilder(view);
+    QVERIFY(giveTheMapABuilder(view));
     auto* mapManager = dynamic_cast<MapManagerBase*>(shell.app->mapManager);
     const QString layer = QStringLiteral("parcelles");
     mapManager->mapBuilder()->addDrawLayerOnTop(layer);
@@ -370,7 +471,7 @@
     view->geolocButtonMG()->click();
     QCOMPARE(view->anchor()->list()->itemLabel(view->anchor()->list()->items().first()),
              MapScreenMenus::PLACE_POINT_GPS_LABEL);
-    pick(view, 0);
+    QVERIFY(pick(view, 0));
     QVERIFY(vertices->addedFeature());
     // One GPS point has to give one pin and one vertex, so the two stay in step.
     QCOMPARE(vertices->addedMarkers().size(), 1);
